read_picture takes plane addresses from u64PhyAddr alone. A frame that names its planes only in u64VirAddr is refused with k_call_bad_address, although describe_picture writes the same card address into both arrays. Such a frame should be read by its virtual addresses, with strides and an unstated chroma address handled as they are for physical ones. A frame with a physical luma address must keep reading as it does today. Also, when the planes are not all in card memory, the caller's buffer is emptied or left with just the luma; a refusal should leave it as it was.

In read_picture, both plane addresses come from u64PhyAddr. The luma rows are read at u64PhyAddr[0], and the chroma rows at u64PhyAddr[1], or behind the luma rows when that entry is 0. Nothing there looks at u64VirAddr. A frame whose producer fills in only the virtual entries therefore asks card memory for address 0. allocate uses 0 to say that it failed, so 0 is probably never inside a live allocation, and the answer is k_call_bad_address.

That refusal is awkward because describe_picture treats the two arrays as equal. It stores address in both u64PhyAddr[0] and u64VirAddr[0], and for a semi-planar format it stores chroma in both second entries. On this card a virtual address is therefore the card address under another field name. A consumer that copies only the virtual half of such a description holds enough to find the picture, and read_picture should be able to use it.

The main decision is how to choose between the arrays. Choosing per plane looks natural, but it would change frames that are accepted today. Take a frame with a physical luma address, a physical chroma address of 0 and some value in u64VirAddr[1]. Today its chroma is read right behind the luma rows, and a choice per plane would suddenly read it somewhere else.

So I let the luma entry decide for the whole frame. plane_addresses returns u64PhyAddr when its first entry is not 0, and u64VirAddr otherwise. Every frame with a physical luma address keeps its present addresses, whatever its virtual entries hold. The virtual array matters only for frames that start from address 0 now.

One odd combination remains: no physical luma address, but a physical chroma address next to a virtual luma address. With the new rule such a frame is read by its virtual addresses and the physical chroma entry is ignored. I prefer that to mixing the arrays, because the rule stays one sentence long, and the comment on plane_addresses says so.

The second weakness lies in the order of work. read_picture clears out and then calls read_rows for the luma, which looks up the range and appends the rows in one step. Only then does it look up the chroma. If the chroma lookup fails, out already holds the whole luma plane, and if the luma lookup fails, out has been emptied. The comment above the function admits this and tells callers to go by the status.

Accepting a second way of addressing gives a frame one more way to be half right, so I want a refusal to have no side effect on the buffer. I split read_rows into find_rows, which only asks card_memory for the range, and append_rows, which only copies. read_picture can then find both planes first and touch out once it has every pointer it needs. Reading into a temporary vector and swapping it in would also work, but it would copy a luma plane just to throw it away when the chroma is missing.

With lookup and copying apart, something has to carry the address, stride and row count of each plane. A small plane struct does that, and planes_of fills in a pair of them from the frame. The stride defaults move there unchanged: a luma stride of 0 becomes the width, and a chroma stride of 0 becomes the luma stride.

One detail needs care here. The present check refuses a chroma stride smaller than the width even for a luma-only picture, since it runs before the format is considered. I keep that result by resolving the chroma stride for every format and setting the chroma address and rows only for semi-planar ones. The comment in planes_of explains why the stride sits outside the condition.

The row count of the chroma plane is 0 for a luma-only picture, and find_rows computes rows - 1 in 32 bits, which would wrap. read_picture therefore looks up the chroma only when its row count is not 0, and the comment on the span now names that condition beside the one that picture_bytes ensures. For a semi-planar picture the height is even and not 0, so height / 2 is at least 1.

The default place of the chroma plane is currently computed twice, once in read_picture with the luma stride and once in describe_picture with the width. I move the formula into chroma_behind and use it in both functions. describe_picture gets the same value as before, because it passes its width as the stride. The reader and the writer of a description then cannot drift apart, which matters more now that a virtual-only frame may also rely on the default.

As an example, take a 640 x 480 frame in k_yuv420sp with strides of 0, u64VirAddr[0] at 0x100000 and every other address 0. Today the luma lookup asks for 307200 bytes at address 0, so the caller gets k_call_bad_address and an empty vector. With the new rule the luma is found at 0x100000 and the chroma at 0x100000 + 307200, which is 0x14B000. If both ranges are live, out receives 307200 + 153600 = 460800 bytes and the status is k_call_ok.

For the buffer, take the same size with a physical luma address whose allocation is exactly 307200 bytes long and with no chroma address. The chroma range then starts right at the end of that allocation and cannot lie inside it. Today the status is k_call_bad_address and out holds the 307200 luma bytes. Afterwards the status is the same, but out still holds whatever it held before the call. The encoder leaves on any nonzero status from read_picture, so it has no reason to notice.

Tests should pin down a virtual-only frame with and without its own chroma address, and compare the bytes with those of the same frame given physically. A frame with physical luma, no physical chroma and a misleading u64VirAddr[1] must still read its chroma behind the luma. A buffer filled beforehand should survive a missing luma and a missing chroma plane. A luma-only frame with a short nonzero chroma stride should still give k_call_invalid, and a frame with no address at all should still give k_call_bad_address.

@@ -3,8 +3,9 @@
  * pictures into streams that can be parsed again. picture_bytes decides which sizes and formats
  * count: read_picture refuses what it gives 0 for, and read_stream holds a stream's picture size
  * against it. make_stream and read_stream are two halves of one layout, head then user data then
- * picture, and must change together. The functions share no state; card memory and buffers come in
- * as arguments.
+ * picture, and must change together. chroma_behind gives the default place of a chroma plane to
+ * read_picture and describe_picture alike, so that what one describes the other finds. The
+ * functions share no state; card memory and buffers come in as arguments.
  */
 #include "modules/video/video.h"
 
@@ -20,6 +21,55 @@
 // the order within a pair, which doesn't affect sizes or addresses.
 bool semi_planar(std::uint32_t format) {
     return format == video::k_yuv420sp || format == video::k_yvu420sp;
+}
+
+// One plane as it lies in card memory: rows of the picture's width, stride bytes apart.
+struct plane {
+    std::uint64_t address = 0;
+    std::uint32_t stride = 0;
+    std::uint32_t rows = 0;  // 0 for a plane the format doesn't have
+};
+
+struct picture_planes {
+    plane luma;
+    plane chroma;
+};
+
+// The addresses a frame is read by: the physical ones, or the virtual ones when it gives no
+// physical luma address. The luma entry decides for the whole frame, so the two are never mixed: a
+// frame with only its luma given physically has its chroma behind that luma, whatever its virtual
+// entries hold.
+const std::uint64_t* plane_addresses(const video::frame& frame) {
+    return frame.u64PhyAddr[0] != 0 ? frame.u64PhyAddr : frame.u64VirAddr;
+}
+
+// Where the chroma plane starts when it follows the luma rows, padding included: at stride 704 and
+// height 480 that is 337920 bytes in.
+std::uint64_t chroma_behind(std::uint64_t luma, std::uint32_t stride, std::uint32_t height) {
+    return luma + static_cast<std::uint64_t>(stride) * height;
+}
+
+// The planes a frame names, with its unstated strides and chroma address filled in.
+picture_planes planes_of(const video::frame& frame) {
+    const std::uint64_t* addresses = plane_addresses(frame);
+    picture_planes planes;
+    // A stride of 0 means unstated: luma falls back to the width, chroma to the luma stride. With
+    // width 640, strides of 704 and 0 become 704 and 704.
+    planes.luma.address = addresses[0];
+    planes.luma.stride = frame.u32PicStride[0] == 0 ? frame.u32Width : frame.u32PicStride[0];
+    planes.luma.rows = frame.u32Height;
+    // The chroma stride is set for every format, as read_picture checks it for every format.
+    planes.chroma.stride =
+        frame.u32PicStride[1] == 0 ? planes.luma.stride : frame.u32PicStride[1];
+    if (semi_planar(frame.enImgFormat)) {
+        // A chroma address of 0 is unstated too.
+        planes.chroma.address =
+            addresses[1] != 0
+                ? addresses[1]
+                : chroma_behind(planes.luma.address, planes.luma.stride, frame.u32Height);
+        planes.chroma.rows = frame.u32Height / 2;
+    }
+    return planes;
 }
 
 // The type of value sets how many bytes are written, so each argument must have exactly the width
@@ -38,23 +88,24 @@
     return value;
 }
 
-// Appends `rows` rows of `width` bytes, `stride` apart, from card memory at address.
-bool read_rows(card_memory& memory, std::uint64_t address, std::uint32_t width,
-               std::uint32_t stride, std::uint32_t rows, std::vector<std::uint8_t>* out) {
+// The first byte of a plane with rows of `width` bytes; null when card memory doesn't hold all of
+// it in one allocation.
+const std::uint8_t* find_rows(card_memory& memory, const plane& from, std::uint32_t width) {
     // The last row counts without its padding, so a picture may end right at the end of its
     // memory: width 4, stride 6 and 3 rows need 6 * 2 + 4 = 16 bytes, not 18. rows must be at
     // least 1, or rows - 1 wraps; picture_bytes ensures that by refusing zero heights and odd
-    // semi-planar ones.
-    const std::uint64_t span = static_cast<std::uint64_t>(stride) * (rows - 1) + width;
-    const std::uint8_t* bytes = memory.range(address, span);
-    if (bytes == nullptr) {
-        return false;
-    }
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        const std::uint8_t* from = bytes + static_cast<std::uint64_t>(stride) * row;
-        out->insert(out->end(), from, from + width);
-    }
-    return true;
+    // semi-planar ones, and read_picture by not looking for a chroma plane of 0 rows.
+    const std::uint64_t span = static_cast<std::uint64_t>(from.stride) * (from.rows - 1) + width;
+    return memory.range(from.address, span);
+}
+
+// Appends the rows of a plane that find_rows found at bytes, without their padding.
+void append_rows(const std::uint8_t* bytes, const plane& from, std::uint32_t width,
+                 std::vector<std::uint8_t>* out) {
+    for (std::uint32_t row = 0; row < from.rows; ++row) {
+        const std::uint8_t* at = bytes + static_cast<std::uint64_t>(from.stride) * row;
+        out->insert(out->end(), at, at + width);
+    }
 }
 
 }  // namespace
@@ -77,8 +128,8 @@
     return 0;
 }
 
-// Sizes and strides are checked before out is touched. After k_call_bad_address out may be empty
-// or hold just the luma, so callers must go by the status.
+// Sizes and strides are checked and every plane is found before out is touched, so a refused frame
+// leaves out as it was. plane_addresses says which of the frame's addresses count.
 std::int32_t read_picture(card_memory& memory, const video::frame& frame,
                           std::vector<std::uint8_t>* out) {
     const std::uint32_t width = frame.u32Width;
@@ -87,30 +138,26 @@
     if (size == 0) {
         return k_call_invalid;
     }
-    // A stride of 0 means unstated: luma falls back to the width, chroma to the luma stride. With
-    // width 640, strides of 704 and 0 become 704 and 704.
-    const std::uint32_t luma_stride = frame.u32PicStride[0] == 0 ? width : frame.u32PicStride[0];
-    const std::uint32_t chroma_stride =
-        frame.u32PicStride[1] == 0 ? luma_stride : frame.u32PicStride[1];
-    if (luma_stride < width || chroma_stride < width) {
+    const picture_planes planes = planes_of(frame);
+    if (planes.luma.stride < width || planes.chroma.stride < width) {
         return k_call_invalid;
+    }
+    const std::uint8_t* luma = find_rows(memory, planes.luma, width);
+    if (luma == nullptr) {
+        return k_call_bad_address;
+    }
+    const std::uint8_t* chroma = nullptr;
+    if (planes.chroma.rows != 0) {
+        chroma = find_rows(memory, planes.chroma, width);
+        if (chroma == nullptr) {
+            return k_call_bad_address;
+        }
     }
     out->clear();
     out->reserve(size);
-    if (!read_rows(memory, frame.u64PhyAddr[0], width, luma_stride, height, out)) {
-        return k_call_bad_address;
-    }
-    if (semi_planar(frame.enImgFormat)) {
-        // A chroma address of 0 means the plane follows the luma rows, padding included: at stride
-        // 704 and height 480 it starts 337920 bytes in.
-        const std::uint64_t chroma =
-            frame.u64PhyAddr[1] != 0
-                ? frame.u64PhyAddr[1]
-                : frame.u64PhyAddr[0] + static_cast<std::uint64_t>(luma_stride) * height;
-        if (!read_rows(memory, chroma, width, chroma_stride, height / 2, out)) {
-            return k_call_bad_address;
-        }
-    }
+    append_rows(luma, planes.luma, width, out);
+    // Without a chroma plane there are 0 rows to append, and the null pointer is not used.
+    append_rows(chroma, planes.chroma, width, out);
     return k_call_ok;
 }
 
@@ -125,7 +172,8 @@
     frame->u64PhyAddr[0] = address;
     frame->u64VirAddr[0] = address;
     if (semi_planar(format)) {
-        const std::uint64_t chroma = address + static_cast<std::uint64_t>(width) * height;
+        // The rows have no padding here, so the width is the stride.
+        const std::uint64_t chroma = chroma_behind(address, width, height);
         frame->u32PicStride[1] = width;
         frame->u64PhyAddr[1] = chroma;
         frame->u64VirAddr[1] = chroma;
